The tests for `take` mostly feed it well-filled updates, so the awkward inputs a real link can deliver go unpinned. Please cover these:
- a snapshot that omits known actors, runners or conversations
- a runner list that is shorter or empty
- an agent not seen before
- pages that are empty or overlap stored events
- equal sequence numbers in two conversations
- sparse updates that are not for the ledger

The failure wording needs the same care for commands with optional parts filled, and for errors that resemble a refusal or carry no text. A regression there would lose history or mislead the person. Existing checks must stay.

The existing cases are sound, but they lean towards updates that carry something. The runner check hands over two runners sharing an id and confirms that one entry remains with the name "later". The agent check renames an agent the ledger already holds and expects two actors. Neither says what happens when a list gets shorter or when an id is new. Those are the inputs where a slip in `take` would go unnoticed.

The cause is a gap in the inputs, not a known fault in the program. The ledger's contract is written down in its header: a snapshot replaces the person, actors, runners, conversations and open turns but keeps the threads, and a page keeps copies already stored. I want these promises exercised through `take`, because that is the entry point the link's updates go through. Every expectation has to follow from that contract or from a check that already stands, since I am not changing the program.

I start with the snapshot. Before it arrives, the ledger gets one runner and one event with sequence number 7 in `group`. The snapshot then lists only the person, so `ledger.actor(agent)` and `ledger.conversation(group)` must be null and `ledger.runners` must be empty. The thread of `group` must still hold its event. Dropping the lists and keeping the events belong in one case, because an implementation that cleared everything would pass the first half and lose history in the second.

That case has two `ASSERT` checks before the snapshot is applied. Without them, an empty `runners` afterwards could simply mean that the runner was never stored, and the check would prove nothing. The null check on the thread afterwards is an `ASSERT` for another reason: the next two expectations read through the pointer.

For runners I extend the existing list case, whose purpose is already whole replacement. With the present lines, the last input is the pair with the shared id, and the last expectation is the name "later" under `agent`. An implementation that merged each new list into the old one would satisfy that. If the next list holds only a runner with the id `person`, a merge would leave two entries, while a replacement leaves one and no entry under `agent`. An empty list must then leave zero, and `lists` must be true both times so that the views redraw.

The agent update is the opposite situation, because it carries a single record and not a list. Renaming "bot" to "robot" keeps the count at 2, which the present check confirms. An agent under an id that is not held yet must bring the count to 3 and leave "robot" in place. I put this directly after the rename, so the difference between replacing one entry and adding one can be read in a few lines.

Empty pages deserve their own case. An empty page for a conversation with no events is still an answer: the thread has to exist and count as `loaded`, with `more` false. Otherwise a view could probably keep waiting for a page that has already come. The second half begins with a page holding event 3 and `more` true, followed by an empty page with `more` false. The single event must remain and `more` must turn false, so an early return on an empty list would be caught.

I deliberately make no claim about `timeline` for an empty page. The header describes that field as the conversation whose stored events changed, and an empty page changes none, so either answer could be defended. What I do expect is that `lists` stays false, since a page brings no news of lists. Pinning an ambiguous result would make the tests an obstacle without protecting anyone.

An overlapping page is the most valuable of the page cases. Event 7 of `group` is stored first, then a page arrives with 5, 6 and a second copy of 7. The result must be three events in the order 5, 6, 7. To tell which copy survived, I give the page's copy a different `actor`, namely `person`, and expect the stored event still to name `agent`. With identical copies, a count of three would not show whether the stored one was kept or overwritten.

I considered telling the copies apart by their text instead. That would need messages with varying text, and it would also make the check depend on how a message body is read, which is not what this case is about. The actor sits in the event's header and `Stored` exposes it directly, so assigning the field on the copy is smaller and says exactly what matters.

Sequence numbers count within a conversation, so equal numbers in two conversations must not collide. I store event 7 in `group` through an event update and event 7 in `unseen` through a page. Each thread must then hold one event, and `last_seq` of `group` must still be 7. If events were deduplicated across the whole ledger, the second one would vanish. The check that a command's event and the stream's copy are stored once cannot reveal that, because it uses a single conversation.

The updates that are not for the ledger already run through one loop that compares actors and the conversation count, so I only add inputs there. An empty `People` is the interesting one: the current input carries one actor, whereas an empty list must not be taken as a reason to clear the ledger's actors. I also add a `GroupMade` for an id the ledger does not hold, an `Invited` whose mail was not sent, and a `Failed` with no unsent text. Each must yield an empty `Change`, exactly like its fuller counterpart.

For the wording, the phrase table gets further rows for commands whose optional parts are filled. `Page` with no `before` is named "read the conversation", and `Page` with `before` set to 3 has to be named the same, because the phrase names the command and not its contents. The same goes for `Send` to an actor in a conversation, and for `Invite` and `DeleteAccount` with a front door. The loop that follows the table needs no change.

The last case concerns `Down::from`. A status of 401 with the text "expired" looks much like a refusal with that text, but its kind is `Status`, so `is_refused()` must be false while "expired" still reaches the person. A status of 503 without text must at least show the number. A stream error and an unreadable answer must be failures that keep the carried text. I check for the presence of these pieces and not for whole sentences, because the exact wording in these cases is not settled by anything I can rely on, and fixing it here would be a guess.

@@ -87,6 +87,33 @@
     EXPECT_EQ(open.timeline, group);
 }
 
+TEST_F(Take, SnapshotDropsWhatItDoesNotListButKeepsTheEvents) {
+    // A runner and an event of `group` are known before the snapshot arrives. Both are asserted,
+    // or the checks after the snapshot could pass on a ledger that never held them.
+    wire::Runner runner;
+    runner.id = agent;
+    runner.name = "desk";
+    link::take(ledger, Update{Update::Runners{{runner}}}, std::nullopt);
+    link::take(ledger, Update{Update::Event{message(7, group)}}, std::nullopt);
+    ASSERT_EQ(ledger.runners.size(), 1u);
+    ASSERT_NE(ledger.thread(group), nullptr);
+
+    auto s = std::make_unique<link::Snapshot>();
+    s->me.person = actor(person, "ada");
+    s->actors = {actor(person, "ada")};
+    EXPECT_TRUE(link::take(ledger, Update{Update::Snapshot{std::move(s)}}, std::nullopt).lists);
+    EXPECT_NE(ledger.actor(person), nullptr);
+    EXPECT_EQ(ledger.actor(agent), nullptr);
+    EXPECT_TRUE(ledger.runners.empty());
+    EXPECT_EQ(ledger.conversation(group), nullptr);
+
+    // The lists are the server's to replace, but events already read stay.
+    const auto* thread = ledger.thread(group);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->events.size(), 1u);
+    EXPECT_TRUE(thread->events.contains(7));
+}
+
 TEST_F(Take, ListsAreReplacedWhole) {
     // An empty list is an answer, meaning there are no conversations. It must not be taken for "no
     // news".
@@ -100,6 +127,12 @@
     EXPECT_TRUE(link::take(ledger, Update{Update::Agent{renamed}}, std::nullopt).lists);
     EXPECT_EQ(ledger.actors.at(agent).name, "robot");
     EXPECT_EQ(ledger.actors.size(), 2u);
+
+    // An agent under an id not held yet gets an entry of its own, and the others stay.
+    EXPECT_TRUE(link::take(ledger, Update{Update::Agent{actor(unseen, "scout")}}, std::nullopt).lists);
+    EXPECT_EQ(ledger.actors.at(unseen).name, "scout");
+    EXPECT_EQ(ledger.actors.at(agent).name, "robot");
+    EXPECT_EQ(ledger.actors.size(), 3u);
 
     // Two runners share an id within one list. The ledger keys runners by id, so one entry remains
     // and the last one in the list wins.
@@ -111,6 +144,16 @@
     EXPECT_TRUE(link::take(ledger, Update{Update::Runners{{a, b}}}, std::nullopt).lists);
     ASSERT_EQ(ledger.runners.size(), 1u);
     EXPECT_EQ(ledger.runners.at(agent).name, "later");
+
+    // A list that leaves a runner out takes it away, and an empty list takes the last one away.
+    wire::Runner c;
+    c.id = person;
+    c.name = "other";
+    EXPECT_TRUE(link::take(ledger, Update{Update::Runners{{c}}}, std::nullopt).lists);
+    EXPECT_EQ(ledger.runners.size(), 1u);
+    EXPECT_EQ(ledger.runners.count(agent), 0u);
+    EXPECT_TRUE(link::take(ledger, Update{Update::Runners{{}}}, std::nullopt).lists);
+    EXPECT_TRUE(ledger.runners.empty());
 }
 
 TEST_F(Take, PageOfAConversationNeverSeenStillRecordsIt) {
@@ -128,6 +171,56 @@
     EXPECT_TRUE(thread->more);
 }
 
+TEST_F(Take, AnEmptyPageIsAnAnswer) {
+    // A conversation without events: the page brings none, yet the thread counts as read.
+    auto change = link::take(ledger, Update{Update::Page{unseen, {}, false}}, unseen);
+    EXPECT_FALSE(change.lists);
+    const auto* silent = ledger.thread(unseen);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->events.empty());
+    EXPECT_TRUE(silent->loaded);
+    EXPECT_FALSE(silent->more);
+
+    // The first page promises older events and the next one turns out empty: what was stored
+    // stays, and the promise is taken back.
+    link::take(ledger, Update{Update::Page{group, {message(3, group)}, true}}, group);
+    ASSERT_NE(ledger.thread(group), nullptr);
+    EXPECT_TRUE(ledger.thread(group)->more);
+    link::take(ledger, Update{Update::Page{group, {}, false}}, group);
+    const auto* thread = ledger.thread(group);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->events.size(), 1u);
+    EXPECT_TRUE(thread->loaded);
+    EXPECT_FALSE(thread->more);
+}
+
+TEST_F(Take, APageOverlappingStoredEventsAddsOnlyTheMissingOnes) {
+    link::take(ledger, Update{Update::Event{message(7, group)}}, std::nullopt);
+    // The page's copy of event 7 names another actor, which tells the two copies apart.
+    auto copy = message(7, group);
+    copy.actor = person;
+    auto change = link::take(
+        ledger, Update{Update::Page{group, {message(5, group), message(6, group), copy}, true}}, group);
+    EXPECT_EQ(change.timeline, group);
+    const auto* thread = ledger.thread(group);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(thread->events.size(), 3u);
+    EXPECT_EQ(thread->events[0].seq(), 5);
+    EXPECT_EQ(thread->events[1].seq(), 6);
+    EXPECT_EQ(thread->events[2].seq(), 7);
+    EXPECT_EQ(thread->events[2].actor(), agent);
+}
+
+TEST_F(Take, EqualNumbersInTwoConversationsDoNotCollide) {
+    link::take(ledger, Update{Update::Event{message(7, group)}}, std::nullopt);
+    link::take(ledger, Update{Update::Page{unseen, {message(7, unseen)}, false}}, std::nullopt);
+    ASSERT_NE(ledger.thread(group), nullptr);
+    ASSERT_NE(ledger.thread(unseen), nullptr);
+    EXPECT_EQ(ledger.thread(group)->events.size(), 1u);
+    EXPECT_EQ(ledger.thread(unseen)->events.size(), 1u);
+    EXPECT_EQ(ledger.conversation(group)->last_seq, 7);
+}
+
 TEST_F(Take, ACommandsEventAndTheStreamsCopyAreStoredOnce) {
     auto answered = link::take(ledger, Update{Update::Event{message(7, group)}}, std::nullopt);
     EXPECT_EQ(answered.timeline, group);
@@ -152,6 +245,12 @@
     others.push_back(Update{Update::Invited{"a@b.c", link::Delivery{link::Delivery::Mailed{}}}});
     others.push_back(Update{Update::AccountDeleted{}});
     others.push_back(Update{Update::Failed{"boom", "text", "send that"}});
+    // The same kinds with less in them, or naming a group the ledger does not hold. Empty people
+    // must not empty the ledger's actors.
+    others.push_back(Update{Update::GroupMade{unseen}});
+    others.push_back(Update{Update::People{{}, {}}});
+    others.push_back(Update{Update::Invited{"a@b.c", link::Delivery{link::Delivery::NotMailed{}}}});
+    others.push_back(Update{Update::Failed{"boom", std::nullopt, "add them"}});
     const auto before = ledger.actors;
     for (auto& update : others) {
         // `group` is passed as open, so an empty change also shows that these updates do not name
@@ -183,6 +282,11 @@
         {Command{Command::DeleteAccount{std::nullopt}}, "delete your account"},
         {Command{Command::RemoveRunner{agent}}, "remove the runner"},
         {Command{Command::Runners{}}, "read the runners"},
+        // Filling the optional parts of a command does not change its phrase.
+        {Command{Command::Send{"hi", {agent}, group}}, "send that"},
+        {Command{Command::Page{group, 3}}, "read the conversation"},
+        {Command{Command::Invite{"a@b.c", link::Front{"front", "crew"}}}, "invite them"},
+        {Command{Command::DeleteAccount{link::Front{"front", "crew"}}}, "delete your account"},
     };
     for (const auto& [command, phrase] : named) EXPECT_EQ(link::phrase(command), phrase);
 }
@@ -201,4 +305,25 @@
               "the kestrune said something this app cannot read: missing field `id`");
 }
 
+TEST(LinkWords, DownGoesByTheKindOfTheErrorAndKeepsWhatItCarries) {
+    using velmor_sdk::Error;
+    // The text is that of a refusal, but the kind is not.
+    const auto status = link::Down::from(Error::status(401, "expired"));
+    EXPECT_FALSE(status.is_refused());
+    EXPECT_NE(status.text.find("expired"), std::string::npos);
+
+    // An answer may come without a text of its own; the number is then all there is to tell.
+    const auto bare = link::Down::from(Error::status(503, ""));
+    EXPECT_FALSE(bare.is_refused());
+    EXPECT_NE(bare.text.find("503"), std::string::npos);
+
+    const auto stream = link::Down::from(Error::stream("bad handshake"));
+    EXPECT_FALSE(stream.is_refused());
+    EXPECT_NE(stream.text.find("bad handshake"), std::string::npos);
+
+    const auto unreadable = link::Down::from(Error::unreadable("missing field `id`"));
+    EXPECT_FALSE(unreadable.is_refused());
+    EXPECT_NE(unreadable.text.find("missing field `id`"), std::string::npos);
+}
+
 } // namespace
